The DXF import walk in the heap failure tests promises that a piece read while an allocation is refused is either what it was or reports that memory ran out, "never other points". What it compares per piece is the number of outline points. An import that swallows a refusal and returns the right number of points, with wrong positions, wrong attributes or a lost boundary split, therefore passes. The walk should hold such a piece to the outline of the undisturbed import, and a failure should say what differs first, so that the faulty allocation can be traced.

The walk imports one drawing undisturbed, counts the allocations this takes, and then imports it again with each allocation refused in turn. The comment in the loop states the rule: each piece is what it was, or it says that memory ran out, never other points. The code below that comment checks less than this. `Import` reduces each piece to one `long`, which is either `outlineCount` or a negative failure code, and the loop compares those numbers. The points themselves are gone once the `unique_ptr` in `Import` releases the piece.

The gap matters because of the kind of bug this test looks for. A refused allocation that is swallowed need not change the number of points. A step that reorders the outline or finds the boundary could give up quietly when its working memory is refused and leave the piece with the same count. Whether the importer has such a step still has to be checked, but the test ought to notice it if it does.

Suppose the undisturbed import gives a piece of 20 points, and a refused one gives 20 points of which point 3 lies at (0, 0) instead of (40, 0). Under the present lines both entries are 20, the condition `got[i] != whole[i]` is false, and nothing is checked for that piece. Under the new lines the two results are still equal, but the outlines are then compared, and the check fails with a text that begins "point 3 is (0.000000, 0.000000)" and goes on to give the expected point.

If the refused import gives 18 points instead, the behaviour stays as it is. The numbers 18 and 20 differ, so `EXPECT_EQ(kMemory, ...)` compares -2 with 18 and fails. If the piece reports that memory ran out, its result is -2, which differs from 20 and satisfies that same check. The early `continue` for an import that fails as a whole also stays, and it now reads the result out of the single entry.

To compare outlines, the walk has to keep them. I make the entry of the vector a small struct, `Outcome`, with the former number as `result`, the boundary count, and a copy of the points. The copy is needed because the piece is freed inside `Import`. The constructor from `long` is deliberately implicit, so the lines that record `kFormat`, `kMemory` or `kOther` can stay as they are. A failed piece simply has no points and a boundary of 0.

A smaller alternative would be to fold the points into a checksum and keep a vector of numbers. That would detect a difference but could not say where it is, and in a walk over many allocations the location is what helps most. Keeping the `CLS_IOKUS` objects themselves would also be possible, but their blocks live on the shared process heap. They would still be alive when `LiveEverywhere` is read after the import, so they would disturb the leak check. A `std::vector` of points in the test program stays out of those counters, just as the vector of numbers does today.

I compare the points exactly, without a tolerance. Both imports read the same file with the same arguments, so there is no reason for a coordinate to differ by rounding. The attributes are part of each 13-byte point, so pen, type and flags are compared as well: a drill point that loses its flag is a different point to whatever cuts the piece. The boundary count belongs to the outline too, because it tells the closed outer contour from the inner elements, and the same points with a lost split are not the same piece.

I leave names and boxes out of the comparison. The rule in the loop speaks of points, and holding the importer to its texts under refused memory would be a separate promise, one that these lines do not make today. The heap switch acts on the driver library's copy of the helpers, so copying the points in the test program does not take allocations from the walk or shift its numbering.

The comparison returns a text, empty when the outlines agree, and the check expects the empty text. It looks at the boundary count first, then at the number of points, then at the points in order, and it stops at the first difference, because one wrong step usually shifts everything after it. The number of points already agrees whenever the results agree, but checking it inside the function keeps the indexing safe on its own terms. The piece number is added to the message as before, and the existing trace gives the number of the refused allocation.

What the test pins down afterwards is the rule as its comment words it: with any one allocation and every later one refused, a piece that reports success has the outline of the undisturbed import. A piece that fails with `kFormat` in both runs still passes, since both outcomes are then equal and empty. The leak check after each import and the demand for equal piece counts remain untouched.

@@ -46,19 +46,34 @@
     return drivers.live() + runtime.live() + SvHeapLiveBlocks();
 }
 
-// What a run gave of each piece: its points, or the kind of failure it reported.
+// What a run gave of each piece: its number of points, or the kind of failure it reported.
 enum : long { kFormat = -1, kMemory = -2, kOther = -3, kNull = -4 };
 
-std::vector<long> Import(const std::string& file)
-{
-    std::vector<long> out;
+// That result with a copy of the outline, which outlives the piece; a failure has no points.
+struct Outcome {
+    long result;
+    uint32_t boundary = 0;
+    std::vector<tagAPOINT> points;
+
+    // Implicit, so that a kind of failure can be recorded as it stands.
+    Outcome(long failure) : result(failure) {}
+    explicit Outcome(const CLS_IOKUS& k)
+        : result(long(k.outlineCount)), boundary(k.outlineBoundaryCount),
+          points(k.outline, k.outline + k.outlineCount)
+    {
+    }
+};
+
+std::vector<Outcome> Import(const std::string& file)
+{
+    std::vector<Outcome> out;
     try {
         ImportDXF imp(file.c_str());
         const unsigned n = imp.NumKusu();
         for (unsigned i = 0; i < n; ++i) {
             try {
                 std::unique_ptr<CLS_IOKUS> k(imp.GetKus(i, 0, 0));
-                out.push_back(k ? long(k->outlineCount) : kNull);
+                out.push_back(k ? Outcome(*k) : Outcome(kNull));
             } catch (const TEState::TEFormat&) {
                 out.push_back(kFormat);
             } catch (const TEState::TEMemory&) {
@@ -73,6 +88,32 @@
         out.assign(1, kOther);
     }
     return out;
+}
+
+bool SamePoint(const tagAPOINT& a, const tagAPOINT& b)
+{
+    return a.x == b.x && a.y == b.y && a.atr.pen == b.atr.pen && a.atr.type == b.atr.type &&
+           a.atr.flags == b.atr.flags;
+}
+
+std::string PointText(const tagAPOINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") pen " + std::to_string(p.atr.pen) +
+           " type " + std::to_string(p.atr.type) + " flags " + std::to_string(p.atr.flags);
+}
+
+// The first difference between two outlines; empty when they are the same.
+std::string OutlineDifference(const Outcome& want, const Outcome& got)
+{
+    if (got.boundary != want.boundary)
+        return "boundary count is " + std::to_string(got.boundary) + ", not " + std::to_string(want.boundary);
+    if (got.points.size() != want.points.size())
+        return "point count is " + std::to_string(got.points.size()) + ", not " + std::to_string(want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i)
+        if (!SamePoint(got.points[i], want.points[i]))
+            return "point " + std::to_string(i) + " is " + PointText(got.points[i]) + ", not " +
+                   PointText(want.points[i]);
+    return std::string();
 }
 
 // A cut file of the pieces as the system writes one; false when a step said it failed.
@@ -119,26 +160,28 @@
     d.EndSection();
     const std::string file = d.Save("heapwalk.dxf");
     const uint64_t first = drivers_.allocations();
-    const std::vector<long> whole = Import(file);
+    const std::vector<Outcome> whole = Import(file);
     const uint64_t asked = drivers_.allocations() - first;
     ASSERT_FALSE(whole.empty());
-    ASSERT_GT(whole[0], 0) << "the fixture's first piece imports";
+    ASSERT_GT(whole[0].result, 0) << "the fixture's first piece imports";
     ASSERT_GT(asked, 0u) << "the import takes nothing through the heap helpers";
 
     for (uint64_t n = 0; n < asked; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(asked) + " refused");
         const long before = LiveEverywhere(drivers_, runtime_);
         drivers_.failAfter(long(n));
-        const std::vector<long> got = Import(file);
+        const std::vector<Outcome> got = Import(file);
         drivers_.failAfter(-1);
         EXPECT_EQ(before, LiveEverywhere(drivers_, runtime_));
         // Each piece is what it was, or it says that memory ran out: never other points.
-        if (got.size() == 1 && got[0] == kMemory)
+        if (got.size() == 1 && got[0].result == kMemory)
             continue;
         ASSERT_EQ(whole.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != whole[i]) {
-                EXPECT_EQ(kMemory, got[i]) << "piece " << i;
+            if (got[i].result != whole[i].result) {
+                EXPECT_EQ(kMemory, got[i].result) << "piece " << i;
+            } else {
+                EXPECT_EQ(std::string(), OutlineDifference(whole[i], got[i])) << "piece " << i;
             }
         }
     }
